The polygon transition's fly-in setup first writes the outward velocity, takes the offset from it, then flips the velocity in place, so it is only right in that order. The row drawing also repeats the mode test for the base and for the pieces. Make the fly-in and fly-out states readable without relying on statement order, with the mode decided once per draw and the picture unchanged.

In the `PolygonFlight` constructor, `p.velocity` has two meanings within a few lines. It first holds the outward movement per frame, r / t along `p.direction`. For mode 0 it is then read to compute `p.offset`, and finally overwritten with its own negation. The comment has to warn that the offset must be taken before the signs change. That warning describes a weakness of the code rather than of the geometry, because swapping two adjacent statements would silently send the pieces the wrong way. The fly-out case is only implied: its offset is whatever the piece already held.

I give the outward movement a name of its own, a constant `outward`, and let each branch set both the offset and the velocity from it. Flying in gets t times `outward` as its offset and the negated `outward` as its velocity. Flying out gets a zero offset and `outward` itself. Since `outward` does not change, the two assignments in a branch can stand in either order, and the warning can go. I considered a sign factor of +1 or -1 multiplied into the velocity, but the offset would still need its own condition, and two explicit branches are easier to read.

`DrawRows` has a smaller form of the same problem. It tests `m_mode == 0` twice, once for the base and once, with the pictures exchanged, for the pieces. The composer already has to tell the renderer whether the incoming picture is held, and for this transition that is the same question as whether the pieces carry it. I therefore ask `HoldsIncoming()` once and choose both pictures from the answer. This depends on that function being true exactly for mode 0, which I have to check in the class. A separate flag member would only be another copy of the mode to keep in step.

Take r = 5, t = 5 and a direction of 60 degrees. The outward movement is about (0.5, 0.866). In mode 0 the present lines give an offset of about (2.5, 4.33) and a velocity of about (-0.5, -0.866), and the new lines give the same values from the same multiplications and negations. If the present two assignments were swapped, the offset would become about (-2.5, -4.33), and five steps would carry the piece out to about (-5, -8.66) instead of back to zero. In mode 1 both versions give a velocity of about (0.5, 0.866). The new branch writes the zero offset explicitly, which matches the default of `draw::PointF`.

No signature changes, so `RenderPolygonTransition` and other users of `PolygonFlight` are unaffected. A test should pin down that a mode 0 piece starts t steps out and is back near zero after t calls of `Step`, within a small tolerance because the additions round. It should also check that a mode 1 piece starts at exactly zero and ends about r away. For the drawing, one frame in each mode with two differently coloured pictures is enough to show which one lies underneath.

@@ -34,14 +34,18 @@
         // about -64.29 and travels along 25, not 25.71.
         p.direction = static_cast<int>(angle + 90.0f);
         const double radians = p.direction * (3.14159265358979323846 / 180.0);
-        p.velocity = {r * static_cast<float>(std::cos(radians)) / t,
-                      r * static_cast<float>(std::sin(radians)) / t};
-        // Flying in runs the same path backwards: the offset starts T steps out, then the velocity
-        // is reversed, so T steps bring it back to about zero. The offset must be taken before the
-        // signs change.
+        // One frame's travel away from the piece's place.
+        const draw::PointF outward = {r * static_cast<float>(std::cos(radians)) / t,
+                                      r * static_cast<float>(std::sin(radians)) / t};
         if (mode == 0) {
-            p.offset = {t * p.velocity.x, t * p.velocity.y};
-            p.velocity = {-p.velocity.x, -p.velocity.y};
+            // Flying in runs the same path backwards: from T steps out, T steps bring the offset
+            // back to about zero.
+            p.offset = {t * outward.x, t * outward.y};
+            p.velocity = {-outward.x, -outward.y};
+        } else {
+            // Flying out leaves from the piece's place.
+            p.offset = {0.0f, 0.0f};
+            p.velocity = outward;
         }
         angle += 360.0f / n;
     }
@@ -89,8 +93,11 @@
     }
 
     void DrawRows(const TransitionScene& s, const draw::IRect& rows) const override {
-        const image::Raster& base = m_mode == 0 ? s.outgoing : s.canvas;
-        const image::Raster& pieces = m_mode == 0 ? s.canvas : s.outgoing;
+        // The incoming picture is held exactly when the pieces carry it; the other picture
+        // lies underneath.
+        const bool incomingFlies = HoldsIncoming();
+        const image::Raster& base = incomingFlies ? s.outgoing : s.canvas;
+        const image::Raster& pieces = incomingFlies ? s.canvas : s.outgoing;
         const draw::Paint paint = InRows(rows);
         draw::DrawImage(s.frame, base, {0, 0}, paint);
         for (int i = 0; i < m_flight.Count(); ++i)
